Signed addition is written out twice. Integer `+` and `-` settle their signs by calling each other, with a separate branch for each sign combination, while fraction `+` has its own sign and magnitude logic. Fraction `+`, `*`, `>` and `Divide` also each repeat the steps that bring two operands to a common count of fraction digits. Please state the sign rule once for integers and fractions, and the scaling once for those four operations, so that a correction cannot reach one copy and miss another. Results, exceptions and which operations return an existing instance must stay as they are.

The integer operators are hard to follow because neither finishes its own work. `operator+` returns `right - left.Absolute()` or `left - right.Absolute()` as soon as an operand is negative, and `operator-` returns `left + right.Absolute()` or `right.Absolute() - left.Absolute()` for some of its sign combinations. The comment above `operator+` has to argue that the mutual calls end at all. That argument is correct, but a reader should not need it to trust an addition.

The fraction `operator+` solves the same problem in a different way. It compares the two signs, adds the magnitudes when the signs agree, and otherwise subtracts the smaller magnitude from the larger one and takes the larger one's sign. This is the complete rule for signed addition in three branches, and nothing in it is specific to fractions, because by that point both operands are plain digit strings. The integer operators could use it as it stands.

The second repetition is the preparation in front of the fraction operators. `operator+`, `operator*`, `operator>` and `Divide` each call `SplitFraction` twice, take the maximum of the two `fraction_digits`, and call `PadFraction` for both sides. `PadFraction` subtracts unsigned counts, so its second argument must not be smaller than the value's own count. That precondition is now met separately in four places, and each of them has to get the maximum right.

I therefore want two small helpers in the anonymous namespace. `AddSigned` takes two `Signed` values and returns their sum as a `Signed`. `AlignFractions` takes two bodies and returns an `Aligned`, which holds two `Signed` operands on one scale together with the common count of fraction digits. Because the second helper produces what the first one consumes, fraction addition becomes aligning, adding and placing the point.

Another option is to keep the integer operators as they are and have fraction addition build `ComputeStringInt` values to add. That would remove one copy of the rule, but it would keep the mutual calls and allocate extra shared instances for intermediate results. Working on `Signed` keeps the arithmetic below the handle types, where the magnitude helpers already are. I also considered giving `CompareSigned` two `Signed` parameters, but its present signature accepts the fields directly, so changing it would only touch more code.

For subtraction I flip the sign of the right operand and add. With `-5 - -3`, the present `operator-` passes its checks for equal and zero operands, reaches the branch for two negatives, and starts again as `3 - 5`. There the magnitude comparison fails, so it computes `5 - 3` and attaches a minus, giving `"-2"`. In the new code the right operand becomes a positive `"3"`, `AddSigned` sees different signs with `"5"` as the larger magnitude, and returns negative `"2"`, which is again `"-2"` but takes one pass.

The fraction case `1.5 + -0.25` shows the other helper. Today the operands split into `"15"` with one fraction digit and a negative `"25"` with two, the common count is 2, and padding gives `"150"` and `"25"`. The signs differ and `"150"` is larger, so the sum is `"125"` and the result is `"1.25"`. With the helpers, `AlignFractions` yields exactly those two signed strings and the count 2, `AddSigned` returns positive `"125"`, and the same text follows.

Instance identity needs more care than the digits, because `Equals` compares instances and the tests check it. The present `operator-` returns `left` itself when the right operand is `"0"`, but the equality test comes first, so `0 - 0` produces a fresh zero. I keep both behaviours by returning `left` only when the right body is `"0"` and the left body is not. For `0 - 0` the code goes on to `AddSigned`, which yields `"0"`, and `FromCanonical` wraps it in a new value. The tests also require that `five - 5` is not the shared `Zero()`, and that still holds because the result again comes from `FromCanonical`.

Integer `operator+` has no shortcut today that returns an operand. Adding zero to a non-negative value goes through `AddMagnitudes`, and a negative value plus zero becomes a subtraction from zero that builds a new body. It would be tempting to return the other operand for a zero, as fraction `+` does, but a caller could observe that through `Equals`. I leave that shortcut out, and the early returns in fraction `+` stay where they are.

Opposite values need attention because their sum is zero with a sign attached. `AddSigned` takes the left operand's sign on equal magnitudes, so `-5 + 5` gives a negative `"0"`, and `SignedText` has to drop that minus. The present fraction code already passes the same combination to `PlacePoint` for `-1.5 + 1.5`, since its comparison also uses `>=`. `SignedText` and `PlacePoint` therefore have to discard the sign of a zero, which they probably do already given how they are used, but I will check this before relying on it.

The fraction `operator>` masks the sign of a zero magnitude so that two zeros rank equal. That masking belongs with the alignment, because an aligned operand should be safe for every consumer. I move it into `AlignFractions`, and `operator>` then passes the fields to `CompareSigned` as they are. For `+`, `*` and `Divide` the masking cannot alter a non-zero result, since it only affects an operand whose magnitude is `"0"`. `1.5 > 1.25` still compares `"150"` with `"125"` and is true.

`Divide` uses only part of what alignment returns. The common scale cancels out in the quotient, so only the zeros appended for `precision` determine where the point goes. The copy of the dividend must stay mutable for that step, and the check that keeps a zero dividend from becoming `"000"` stays too. The checks for a negative precision and for a zero divisor probably come before this part, and they need no change. For `1.5 / 0.4` with precision 1, the aligned magnitudes are `"15"` and `"4"`, the dividend grows to `"150"`, the quotient is `"37"`, and the result is `"3.7"`, as now.

`AlignFractions` returns a plain aggregate, so the callers can unpack it with a structured binding and keep the short names `l`, `r` and `f` that the surrounding expressions already use. `operator>` and `Divide` do not read the count, which is acceptable in a structured binding whose other names are used. The comments about padding remain true, while the one describing the mutual calls has to go along with the calls.

A test should pin down all sign combinations for integer `+` and `-`, with the left magnitude smaller than, equal to and larger than the right one. It should also check that `x - 0` returns the instance of `x`, and that `0 - 0` and `-5 + 5` give the body `"0"` in a new instance. For fractions, operands with different counts of fraction digits in both orders cover the alignment, for example `1.5` with `-0.25` and the reverse, across addition, multiplication, comparison and `Divide`. These expectations hold under the present code as well, so such a test can be written first and should pass before and after.

@@ -273,6 +273,20 @@
   return {false, body};
 }
 
+// The one place that settles the signs of a sum, for integers and scaled fractions alike. Equal
+// signs add up; otherwise the smaller magnitude is taken from the larger one, whose sign the
+// result gets: 5 + -8 is -(8 - 5). Opposite values give "0" with the left sign, which SignedText
+// and PlacePoint drop.
+Signed AddSigned(const Signed& left, const Signed& right) {
+  if (left.negative == right.negative) {
+    return {left.negative, AddMagnitudes(left.magnitude, right.magnitude)};
+  }
+  if (CompareMagnitudes(left.magnitude, right.magnitude) >= 0) {
+    return {left.negative, SubtractMagnitudes(left.magnitude, right.magnitude)};
+  }
+  return {right.negative, SubtractMagnitudes(right.magnitude, left.magnitude)};
+}
+
 // A fraction as an integer magnitude and the count of its fractional digits.
 struct Scaled {
   bool negative = false;
@@ -307,6 +321,24 @@
 std::string PadFraction(const Scaled& value, std::size_t fraction_digits) {
   if (value.magnitude == "0") return "0";
   return value.magnitude + std::string(fraction_digits - value.fraction_digits, '0');
+}
+
+// Two fractions as signed integers on one common scale, ready for the integer helpers.
+struct Aligned {
+  Signed left;
+  Signed right;
+  std::size_t fraction_digits = 0;
+};
+
+// "1.5" and "-0.25" become "150" and negative "25" with 2 fraction digits. The sign of a zero
+// magnitude is masked so that both zeros rank equal in CompareSigned.
+Aligned AlignFractions(const std::string& left, const std::string& right) {
+  const Scaled l = SplitFraction(left);
+  const Scaled r = SplitFraction(right);
+  const std::size_t f = std::max(l.fraction_digits, r.fraction_digits);
+  return {{l.negative && l.magnitude != "0", PadFraction(l, f)},
+          {r.negative && r.magnitude != "0", PadFraction(r, f)},
+          f};
 }
 
 // The text of magnitude * 10^-fraction_digits with its sign.
@@ -417,40 +449,21 @@
   return ComputeStringFloat(std::string_view(data_->body));
 }
 
-// Negative operands are turned into a subtraction, so only two non-negative values reach
-// AddMagnitudes here. -5 + -3 becomes -5 - 3, which operator- finishes as "-8". The mutual calls
-// end because operator- comes back here only with two non-negative operands.
+// Always a new instance, even when one operand is zero.
 ComputeStringInt operator+(const ComputeStringInt& left, const ComputeStringInt& right) {
-  if (!left.IsPositive() && right.IsPositive()) return right - left.Absolute();
-  if (!right.IsPositive()) return left - right.Absolute();
-  return ComputeStringInt::FromCanonical(AddMagnitudes(left.Body(), right.Body()));
-}
-
+  const Signed sum = AddSigned(SplitInteger(left.Body()), SplitInteger(right.Body()));
+  return ComputeStringInt::FromCanonical(SignedText(sum.negative, sum.magnitude));
+}
+
+// Adds the right operand with its sign flipped: -5 - (-3) is -5 + 3, which is -2.
 ComputeStringInt operator-(const ComputeStringInt& left, const ComputeStringInt& right) {
-  if (left == right) return ComputeStringInt::FromCanonical("0");
-  // Hands back the left operand's own instance, so the result is Equals to it.
-  if (right.Body() == "0") return left;
-  if (left.Body() == "0") {
-    if (!right.IsPositive()) return right.Absolute();
-    return ComputeStringInt::FromCanonical("-" + right.Body());
-  }
-  const Signed l = SplitInteger(left.Body());
-  const Signed r = SplitInteger(right.Body());
-  if (!l.negative && !r.negative) {
-    // Equal values have returned above, so anything not larger is smaller. SubtractMagnitudes
-    // needs the larger value first: 5 - 8 is computed as 8 - 5 and given a minus.
-    if (CompareMagnitudes(l.magnitude, r.magnitude) > 0) {
-      return ComputeStringInt::FromCanonical(SubtractMagnitudes(l.magnitude, r.magnitude));
-    }
-    return ComputeStringInt::FromCanonical(
-        SignedText(true, SubtractMagnitudes(r.magnitude, l.magnitude)));
-  }
-  // -5 - (-3) becomes 3 - 5, which is -2.
-  if (l.negative && r.negative) return right.Absolute() - left.Absolute();
-  if (!l.negative) return left + right.Absolute();
-  // Only a negative left and a positive right remain, and their magnitudes add up: -5 - 3 is -(5 +
-  // 3).
-  return ComputeStringInt::FromCanonical(SignedText(true, AddMagnitudes(l.magnitude, r.magnitude)));
+  // Hands back the left operand's own instance, so the result is Equals to it. Equal operands
+  // give a new zero instead, and that includes 0 - 0.
+  if (right.Body() == "0" && left.Body() != "0") return left;
+  Signed subtrahend = SplitInteger(right.Body());
+  subtrahend.negative = !subtrahend.negative;
+  const Signed difference = AddSigned(SplitInteger(left.Body()), subtrahend);
+  return ComputeStringInt::FromCanonical(SignedText(difference.negative, difference.magnitude));
 }
 
 ComputeStringInt operator*(const ComputeStringInt& left, const ComputeStringInt& right) {
@@ -606,24 +619,9 @@
 ComputeStringFloat operator+(const ComputeStringFloat& left, const ComputeStringFloat& right) {
   if (left.Body() == "0") return right;
   if (right.Body() == "0") return left;
-  const Scaled l = SplitFraction(left.Body());
-  const Scaled r = SplitFraction(right.Body());
-  const std::size_t f = std::max(l.fraction_digits, r.fraction_digits);
-  const std::string a = PadFraction(l, f);
-  const std::string b = PadFraction(r, f);
-  bool negative = false;
-  std::string sum;
-  if (l.negative == r.negative) {
-    negative = l.negative;
-    sum = AddMagnitudes(a, b);
-  } else if (CompareMagnitudes(a, b) >= 0) {
-    negative = l.negative;
-    sum = SubtractMagnitudes(a, b);
-  } else {
-    negative = r.negative;
-    sum = SubtractMagnitudes(b, a);
-  }
-  return ComputeStringFloat(std::string_view(PlacePoint(negative, sum, f)));
+  const auto [l, r, f] = AlignFractions(left.Body(), right.Body());
+  const Signed sum = AddSigned(l, r);
+  return ComputeStringFloat(std::string_view(PlacePoint(sum.negative, sum.magnitude, f)));
 }
 
 ComputeStringFloat operator-(const ComputeStringFloat& left, const ComputeStringFloat& right) {
@@ -634,10 +632,8 @@
 // Each factor is padded to n fraction digits, so the product has 2 * n: 1.5 * 0.25 is 150 * 25 =
 // 3750 with 4 places, "0.3750", normalised to "0.375".
 ComputeStringFloat operator*(const ComputeStringFloat& left, const ComputeStringFloat& right) {
-  const Scaled l = SplitFraction(left.Body());
-  const Scaled r = SplitFraction(right.Body());
-  const std::size_t n = std::max(l.fraction_digits, r.fraction_digits);
-  const std::string product = MultiplyMagnitudes(PadFraction(l, n), PadFraction(r, n));
+  const auto [l, r, n] = AlignFractions(left.Body(), right.Body());
+  const std::string product = MultiplyMagnitudes(l.magnitude, r.magnitude);
   return ComputeStringFloat(std::string_view(PlacePoint(l.negative != r.negative, product, 2 * n)));
 }
 
@@ -648,29 +644,24 @@
     throw std::invalid_argument("negative division precision " + std::to_string(precision));
   }
   if (divisor.Body() == "0") ThrowDivideByZero();
-  const Scaled l = SplitFraction(dividend.Body());
-  const Scaled r = SplitFraction(divisor.Body());
+  const auto [l, r, f] = AlignFractions(dividend.Body(), divisor.Body());
   // Equal scaling of both sides cancels out in the quotient, so only the appended precision zeros
   // shift the point. 1.5 / 0.4 with precision 1: "15" gets a zero, 150 / 4 is 37, and one place
   // gives "3.7".
-  const std::size_t f = std::max(l.fraction_digits, r.fraction_digits);
-  std::string a = PadFraction(l, f);
+  std::string a = l.magnitude;
   // A zero dividend gets no zeros, since "000" has a leading zero and would mislead
   // CompareMagnitudes.
   if (a != "0") a += std::string(static_cast<std::size_t>(precision), '0');
-  const std::string quotient = DivideMagnitudes(a, PadFraction(r, f));
+  const std::string quotient = DivideMagnitudes(a, r.magnitude);
   return ComputeStringFloat(std::string_view(
       PlacePoint(l.negative != r.negative, quotient, static_cast<std::size_t>(precision))));
 }
 
 bool operator>(const ComputeStringFloat& left, const ComputeStringFloat& right) {
-  const Scaled l = SplitFraction(left.Body());
-  const Scaled r = SplitFraction(right.Body());
-  const std::size_t f = std::max(l.fraction_digits, r.fraction_digits);
   // Padding to the same scale makes the digit texts comparable: 1.5 against 1.25 compares "150"
-  // with "125". The sign of a zero magnitude is masked so that both zeros rank equal.
-  return CompareSigned(l.negative && l.magnitude != "0", PadFraction(l, f),
-                       r.negative && r.magnitude != "0", PadFraction(r, f)) > 0;
+  // with "125".
+  const auto [l, r, f] = AlignFractions(left.Body(), right.Body());
+  return CompareSigned(l.negative, l.magnitude, r.negative, r.magnitude) > 0;
 }
 
 }  // namespace game::Sqrt
